When the input queue is full, a new pointer report is counted as dropped and its contents are lost. If the pointer then stays still, the screen that drains the queue ends on an old position and old buttons. For example, a button released during the overflow still looks held until the next mouse event. After such a loss, the screen should get one further report with the pointer's current state once it has taken everything stored, unless a newer stored report already supplies it. Forgetting reports must forget this one too. The stored and dropped counts keep their meaning.

The weakness is in the branch of store_report that handles a full queue. It adds one to dropped, calls wake and returns. The position and buttons that the hook has just read go no further, so the screen is woken for an event whose contents it can never obtain.

For most dropped reports that is acceptable, because a later report replaces them. The last one in a run of drops is different. If the pointer comes to rest after it, no later event arrives to correct the picture, and the screen works from whatever the last stored report said. That report comes from the moment the queue filled, which may be well before the present.

Here is a concrete case with the default capacity of 65536. The reports numbered 0 to 65535 fill the queue while button 1 is held, so the last of them has buttons equal to 1. The player then moves to column 300, row 200, and releases the button. The queue is full, so both events are dropped. The screen wakes up and drains, and taken reaches 65536. The slot for that number is slot 0, whose filled value is 1 and not 65537, so take_report returns false. The screen's last knowledge is buttons equal to 1 at an old position.

With the new behaviour, each drop records in owed the number plus one of the next report to be numbered, which is 65537 here. When taken reaches 65536 and slot 0 still holds no newer report, take_report finds that value in owed and reads the library's own mouse_pos and mouse_b. It returns position 19661000, which is 300 << 16 | 200, with buttons 0. The next call returns false, because owed is back at 0.

I consider keeping the contents of the last dropped report instead. That needs a position, a button mask and an ordering number to change together, while the hook can run on the library's input thread and on the game's thread at once. Doing that without a lock takes more machinery than the case deserves. The library already holds the newest state in mouse_pos and mouse_b, and the newest state is exactly what the screen lacks, so only one number has to be remembered.

Overwriting the oldest stored report is the other obvious choice, and I reject it. The producer would then have to move taken, which the consumer advances with a plain store after copying a slot. The two sides would race over the same slot. It would also discard part of the stored path, whereas today everything that was stored is delivered in order.

Ordering is the delicate part. The extra report must come after all stored reports, and it must not overtake one that is just being stored. So it is due only when owed equals taken plus one and numbered still equals taken. If a report has been given a slot but is not yet written, take_report returns false as it does now, and the wake that follows the write brings the screen back.

A report can also be given a slot while the consumer is reading mouse_pos and mouse_b. After the read, I confirm numbered with a compare-and-exchange that writes back the same value. If it fails, a stored report is on its way and carries the newer state, so the copy is thrown away. If it succeeds, the acquire-release ordering means that a producer claiming the next slot does so after the read. A plain load would not give that guarantee for the earlier reads of the library's variables.

On the producer side, owed is only ever raised, so a thread that is delayed between reading numbered and writing owed cannot hide a later loss noted by the other thread. The exchange also runs when owed already has the wanted value. That looks redundant, but it matters: either the consumer's withdrawal comes later and sees this event's mouse_pos, or it came earlier and the report is owed again. I read numbered afresh here, since the local number in store_report may be out of date by then.

If the pointer keeps moving while the screen drains, the extra report is usually unnecessary. Suppose report 65536 is stored after the first slots are freed. When taken reaches 65536, its slot has filled equal to 65537, so it is returned in the ordinary way and taken becomes 65537. The old owed value of 65537 no longer equals taken plus one, so it can never match again and needs no clearing. The result in this case is the same as with the present lines.

The wait has to agree with the take. report_waiting looks only at the slot today, so wait_for_input could go to sleep although the extra report is due. It therefore checks the same condition. The drop branch notes the debt before it calls wake, so a screen that looked just too early is still woken and finds it on the next look.

forget_reports moves taken up to numbered, and after a drop that is precisely the position at which the extra report would be due. Without further care, a new screen could receive one report about events from before it began. Clearing owed first prevents that. A loss noted after the clearing is kept, which is right because it belongs to the screen that asks.

Callers need no change. The menus loop on take_report until it returns false, and that loop still ends because the debt is withdrawn before the report is handed over. The level screen takes reports through the same call, so it sees the extra one as an ordinary pointer_report. The counts stay as they are: dropped still rises for each report that finds the queue full, and stored does not include the extra one. A unit test of the level screen watches dropped to learn that the queue is full, so that signal must not move.

A test should fill the queue through the hook, change the position and buttons, and call the hook once more. Draining must then yield the stored reports in order, one report with the changed state, and then false. A second case should free some room and store another report before draining, and expect no extra one. A third should call forget_reports after the overflow and expect false at once. A small INPUT_QUEUE_CAPACITY keeps such tests short. The race with a concurrent producer is hard to pin down in a unit test, so I rely on the argument above for it.

@@ -5,6 +5,10 @@
 // position_mouse, at the same time as the other: it stores without a lock, and the screen that
 // drains the queue never makes it wait. A signal may land on any thread, the library's included,
 // so a request to stop only sets a lock-free flag and wakes the waiting screen.
+//
+// A full queue drops the new reports and keeps the old. The screen is then owed one catch-up
+// report: when it has taken all that was stored, and nothing newer has been stored since, it is
+// told where the pointer is now and which buttons are down, so it never ends on stale input.
 #include "input_queue.h"
 
 #include <allegro.h>
@@ -18,7 +22,8 @@
 #include <ctime>
 
 #ifndef INPUT_QUEUE_CAPACITY
-// Over a minute of a 1000 Hz mouse, so only a game stopped for that long ever fills it.
+// Over a minute of a 1000 Hz mouse, so only a game stopped for that long ever fills it. What does
+// not fit is dropped, and made good by a single catch-up report.
 #define INPUT_QUEUE_CAPACITY 65536
 #endif
 
@@ -38,6 +43,9 @@
    std::atomic<std::uint64_t> numbered;  // reports given a slot so far
    std::atomic<std::uint64_t> taken;     // reports taken or forgotten so far
    std::atomic<std::uint64_t> dropped;
+   // The number + 1 of the report that comes next after the latest dropped one: the catch-up
+   // report is due just before it. 0 until a report is dropped, and again once it is made good.
+   std::atomic<std::uint64_t> owed;
    std::atomic<std::uint32_t> wakes;  // the futex word a waiting screen sleeps on
    std::atomic<int> stop_signal;
 };
@@ -52,6 +60,20 @@
 {
    queue.wakes.fetch_add(1, std::memory_order_release);
    syscall(SYS_futex, &queue.wakes, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// Notes that a report was dropped after all those numbered so far. The note is only ever raised, so
+// a thread held up in here cannot hide a later loss. It is written even when it already reads the
+// same: a screen that withdraws it afterwards then sees this event's mouse_pos and mouse_b, and
+// one that withdrew it before is owed another.
+void owe_catch_up()
+{
+   const std::uint64_t wanted = queue.numbered.load(std::memory_order_acquire) + 1;
+   std::uint64_t owed = queue.owed.load(std::memory_order_relaxed);
+   while (owed <= wanted &&
+          !queue.owed.compare_exchange_weak(owed, wanted, std::memory_order_acq_rel,
+                                            std::memory_order_relaxed)) {
+   }
 }
 
 // The library calls this after it has updated mouse_pos and mouse_b for the event.
@@ -63,6 +85,7 @@
    do {
       if (number - queue.taken.load(std::memory_order_acquire) >= capacity) {
          queue.dropped.fetch_add(1, std::memory_order_relaxed);
+         owe_catch_up();
          wake();
          return;
       }
@@ -75,10 +98,40 @@
    wake();
 }
 
+// Whether the screen, having taken every report before `number`, is owed the catch-up report. A
+// report that has been given the slot is newer than the loss, so then nothing is due.
+bool catch_up_due(std::uint64_t number)
+{
+   return queue.owed.load(std::memory_order_acquire) == number + 1 &&
+          queue.numbered.load(std::memory_order_acquire) == number;
+}
+
+// The catch-up report, if it is due: the pointer as the library has it now.
+bool take_catch_up(std::uint64_t number, pointer_report &report)
+{
+   if (!catch_up_due(number))
+      return false;
+   // Withdrawn before the library's state is read, so a loss noted from here on is owed anew.
+   std::uint64_t owed = number + 1;
+   if (!queue.owed.compare_exchange_strong(owed, 0, std::memory_order_acq_rel,
+                                           std::memory_order_relaxed))
+      return false;
+   const pointer_report now = {mouse_pos, mouse_b};
+   // Writes back what it finds, only to order the reads above before the next report's numbering.
+   // When a report has been numbered meanwhile, that one tells the newer state, in its turn.
+   std::uint64_t numbered = number;
+   if (!queue.numbered.compare_exchange_strong(numbered, number, std::memory_order_acq_rel,
+                                               std::memory_order_relaxed))
+      return false;
+   report = now;
+   return true;
+}
+
 bool report_waiting()
 {
    const std::uint64_t number = queue.taken.load(std::memory_order_relaxed);
-   return queue.slots[number % capacity].filled.load(std::memory_order_acquire) == number + 1;
+   return queue.slots[number % capacity].filled.load(std::memory_order_acquire) == number + 1 ||
+          catch_up_due(number);
 }
 
 }  // namespace
@@ -99,7 +152,7 @@
    const std::uint64_t number = queue.taken.load(std::memory_order_relaxed);
    const slot &s = queue.slots[number % capacity];
    if (s.filled.load(std::memory_order_acquire) != number + 1)
-      return false;
+      return take_catch_up(number, report);
    report = {s.position, s.buttons};
    queue.taken.store(number + 1, std::memory_order_release);
    return true;
@@ -107,6 +160,8 @@
 
 void forget_reports()
 {
+   // What was dropped so far is forgotten with the rest; a loss noted after this is still owed.
+   queue.owed.store(0, std::memory_order_release);
    queue.taken.store(queue.numbered.load(std::memory_order_acquire), std::memory_order_release);
 }
 
